The render benchmarks build their figure inside the timed loop, so their numbers mix describing a figure with drawing it. For the thousand-point figure a reader has to subtract another benchmark, and for the annotated shear diagram there is nothing to subtract. The render timings should cover rendering alone, and the diagram's description should get a timing of its own. We also want to know what a zoom and the return to the home view cost on both figures in an open window. Existing benchmark names must stay, although the render numbers will no longer compare with earlier ones.

The header comment promises separate stages, but the render benchmarks do not keep that promise. BM_RenderAnnotatedDiagramToImage calls design_diagram(288, 36, 5) as the argument of render_figure inside the timed loop, and BM_RenderThousandPointFigureToImage does the same with thousand_points(). Every iteration therefore pays for vectors, strings and items as well as for drawing. The comment admits this and tells the reader to subtract BM_DescribeThousandPointFigure from the thousand-point render.

That advice works only for one of the two figures, and only roughly. The annotated diagram has no describe benchmark, so its drawing cost cannot be separated at all. Even for the thousand-point figure, the subtraction combines the noise of two measurements, and one of them is printed in milliseconds while the other uses the library's default unit.

The simplest cure is to build each figure once before the loop and pass the same object to render_figure in every iteration. That is safe because render_figure takes a const Figure&, so no iteration can alter what the next one draws. The alternative is to keep the description in the loop and wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own and would gain nothing here, since the figure does not need to be fresh each time.

The difference is easy to count. If the library runs the thousand-point render loop for 100 iterations, the present lines call thousand_points() 100 times within the measured time. With the figure built first, the same run calls it once, before the clock starts, and the 100 iterations measure only render_figure and the release of each image. The annotated diagram changes in the same way with its design_diagram call.

Once the description leaves the render timing, the annotated diagram's building cost would not appear anywhere. I therefore add BM_DescribeAnnotatedDiagram beside the existing describe benchmark, with the same one-line loop. Both figures then have a describe number and a render number that stand on their own, and the header comment no longer needs its subtraction advice.

The other gap is the stage a user meets most often after opening a figure. The navigation bar zooms and pans on a canvas that already exists, whereas render_figure is an off-screen rendering that probably sets up its own canvas for each call. The render number therefore says little about how quickly a zoom responds. The shared show_figure helper already opens a canvas in an off-screen window and is meant for benchmarks as well as tests, so I use it instead of assembling a window here.

For the zoom, one iteration shows the middle half of each axes' home view and then the home view again, and it draws the canvas to an image after each step. I considered alternating the two views from one iteration to the next, but then a single iteration would measure one view or the other, and an odd iteration count would tilt the average. With the pair inside one iteration, every iteration does the same work, and set_view always receives a view other than the one on show. For example, a home view of 0 to 6 across and -300 to 300 up gives quarters of 1.5 and 150, so the zoomed view runs from 1.5 to 4.5 and from -150 to 150. Today no benchmark here changes the view of an open canvas, so that example has no number at all.

Calling to_image after each set_view matters, because a view change on its own may only schedule a repaint, and the timing would then miss the drawing. Taking the image makes the painting part of each step, and reading constBits() keeps the result without copying it, as the render loops already do. The window is opened and the zoomed ranges are computed before the loop, so neither is timed. Both zoom benchmarks share one function that takes the figure, since only the figure differs between them. The zoom number covers two drawings, and I say so in the comment above that function so that nobody reads it as the cost of a single step.

There is no assertion to write for timings, but a run of the program should list the old names unchanged together with the three new ones, and each should complete. Keeping the names means that any filter on them still works. The render figures will probably drop a little, however, and must not be compared with numbers recorded earlier. The zoom benchmarks need a running QApplication, which the render benchmarks presumably need already because the canvas is a widget.

@@ -1,8 +1,9 @@
 /*
  * Times the plotting code in separate stages: describing a figure, placing its annotation texts,
- * and rendering it to an image. The render benchmarks build their figure inside the loop, so their
- * time includes the description. Subtracting BM_DescribeThousandPointFigure from the
- * thousand-point render leaves roughly the cost of drawing.
+ * rendering it to an image, and zooming it in an open window. The render and zoom benchmarks build
+ * their figure before the loop, so their time leaves the description out; the describe benchmarks
+ * time it on its own. A render starts from the description every time, while the zooms work on one
+ * canvas that stays open, as the figure windows do.
  */
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -34,8 +35,9 @@
 
 // The stirrup design's shear diagram: each of its six annotations is placed anew.
 void BM_RenderAnnotatedDiagramToImage(benchmark::State& state) {
+  const Figure figure = corvalen::testing::design_diagram(288, 36, 5);
   for (auto _ : state) {
-    const QImage image = render_figure(corvalen::testing::design_diagram(288, 36, 5));
+    const QImage image = render_figure(figure);
     // constBits() hands over the pixel pointer without copying the image, so the rendering is kept
     // and no copy is timed.
     benchmark::DoNotOptimize(image.constBits());
@@ -64,17 +66,57 @@
 }
 BENCHMARK(BM_PlaceSixAnnotationTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_DescribeAnnotatedDiagram(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corvalen::testing::design_diagram(288, 36, 5));
+}
+BENCHMARK(BM_DescribeAnnotatedDiagram);
+
 void BM_DescribeThousandPointFigure(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(thousand_points());
 }
 BENCHMARK(BM_DescribeThousandPointFigure);
 
 void BM_RenderThousandPointFigureToImage(benchmark::State& state) {
+  const Figure figure = thousand_points();
   for (auto _ : state) {
-    const QImage image = render_figure(thousand_points());
+    const QImage image = render_figure(figure);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_RenderThousandPointFigureToImage)->Unit(benchmark::kMillisecond);
 
+// Times view changes on a figure in an open window. One iteration zooms to the middle half of each
+// axes' home view and goes back home, so it covers two view changes and two drawings.
+void zoom_in_and_back(benchmark::State& state, const Figure& figure) {
+  const auto shown = corvalen::testing::show_figure(figure);
+  FigureCanvas& canvas = *shown->canvas;
+  const std::vector<Ranges> home = canvas.home_view();
+  std::vector<Ranges> zoomed = home;
+  for (Ranges& r : zoomed) {
+    const double across = (r.x_max - r.x_min) / 4, up = (r.y_max - r.y_min) / 4;
+    r = Ranges{r.x_min + across, r.x_max - across, r.y_min + up, r.y_max - up};
+  }
+  // Taking the image makes the painting part of each step, not only the change of ranges.
+  auto draw_view = [&canvas](const std::vector<Ranges>& view) {
+    canvas.set_view(view);
+    const QImage image = canvas.to_image();
+    benchmark::DoNotOptimize(image.constBits());
+  };
+  for (auto _ : state) {
+    draw_view(zoomed);
+    draw_view(home);
+  }
+}
+
+void BM_ZoomShownAnnotatedDiagram(benchmark::State& state) {
+  zoom_in_and_back(state, corvalen::testing::design_diagram(288, 36, 5));
+}
+BENCHMARK(BM_ZoomShownAnnotatedDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomShownThousandPointFigure(benchmark::State& state) {
+  zoom_in_and_back(state, thousand_points());
+}
+BENCHMARK(BM_ZoomShownThousandPointFigure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
